TransmitRequest carries a mode, and queueFrame stores it, but the link ignores it from then on. Every frame handed out starts a wait for a reply, so a command that the tester never answers blocks the link until its timeout and then counts as a failure.

A request with a mode other than kModeExpectsReply should be sent one-way. The link stays idle, replyTimeoutMs is ignored and no timeout is reported. The next queued frame may follow at the first transmit step after the frame is taken. If expireReplyTimer is called while such a frame is still pending, the frame is dropped silently. Requests that expect a reply behave as before.

The mode of a request goes into its transmit slot in queueFrame, and transmitStep then takes no notice of it. It looks up the head of the queue, arms the reply timer with the slot's replyTimeoutMs, moves to AwaitingReply and sets pendingSlot_. A constant called kModeExpectsReply only makes sense if some requests expect no reply, yet the link treats them all alike.

Take a request with mode 0, a payload of two bytes and a replyTimeoutMs of 500. Its frame is 7 bytes long, since framing adds five. Under the present code transmitStep arms the timer with 500 and the state becomes AwaitingReply. A second queued frame cannot go out, because transmitStep returns at once unless the state is Idle. The link stays busy until the timer runs out, and the handler is then told of a timeout for a reply that nobody expected.

The same request with replyTimeoutMs left at its default of 0 fares worse. A timer armed with 0 counts as expired straight away, so the next receive step reports the timeout and ends the transmission. The timer tick runs receiveStep before transmitStep, while the frame is taken elsewhere, in the UI step controller. If the next tick comes before that, the frame is gone without having been written. So neither a long nor a short timeout gives a usable one-way send.

I treat any mode other than kModeExpectsReply as one-way, through a small helper, expectsReply, which transmitStep and takePendingFrame share. Giving 0 alone that meaning would leave other values waiting for a reply they never asked for. The download session queues its frames with kModeExpectsReply, so nothing changes for it.

For a one-way frame, transmitStep sets pendingSlot_ and returns before it touches the timer or the state. Staying Idle is the honest state, because no reply is awaited. It also settles what happens to a frame that arrives in the meantime: it goes to the handler as FrameWhileIdle, and the handler is not asked for a verdict on it.

Staying Idle has a consequence for the guard at the top of transmitStep. Today the state alone stops a second frame from going out while the first is in flight. A one-way frame gives no such protection, and the next tick would simply hand the same slot out again. The guard therefore also returns while pendingSlot_ is set, so a one-way frame that nobody has taken yet keeps its place and the frames behind it stay in order.

The harder question is when the slot becomes free. The obvious place is takePendingFrame, which could take the slot off the queue as it returns the span. But the span points into the slot, and the caller still has to write those bytes. If the slot were already free, a queueFrame made before the write finished could overwrite them. So I free the slot in the following transmitStep. This relies on the caller finishing with the bytes before that step, which is probably so, since the UI step controller uses the frame directly where it takes it, but it should be checked.

That means the link has to remember that the frame at the head was already taken. A new member would be the plain way, but the slot can record it without any change to the class declaration. Every frame that queueFrame writes is at least kFrameOverhead bytes long, so a frameLength of 0 cannot belong to a frame still to be sent. I name that value kFrameTaken and let takePendingFrame store it for one-way frames only. The span it returns is built before the mark is set, so the caller still gets the full length. When the slot is reused, queueFrame writes a real length over the mark.

With this, the first example runs differently. The first transmitStep makes the 7-byte frame pending, the state stays Idle and the timer is not armed. After takePendingFrame has returned the 7 bytes, the next transmitStep finds the mark at the head, calls finishTransmission and looks at the head again. The second queued frame is handed out in that same step, so no tick is lost between them. The value of replyTimeoutMs, 500 or 0, makes no difference.

A one-way frame has no timer, so nothing would ever remove it if the line disappeared before it was taken. The serial driver calls expireReplyTimer, and the header describes that call as meant for a line that is gone. It does nothing unless the state is AwaitingReply. I let it also drop a frame that is pending while the link is Idle, which can only be a one-way frame. The handler hears nothing of this, because ReplyTimeout would be false for a frame that expected no reply. If the frame has already been taken, there is nothing to drop, and the next transmitStep frees its slot as usual.

I considered using replyTimeoutMs as a deadline for taking the one-way frame. With the default of 0, the frame would again be lost on the next tick, and every one-way caller would have to supply a number whose name speaks of replies. Leaving the frame pending until someone takes it or the line goes is easier to explain.

Calling configure keeps its rule that queued frames stay queued. It clears pendingSlot_, so the next transmitStep hands out the head again, and that applies to a one-way frame that was still pending. A one-way frame that was already taken keeps its mark in the slot, so it is freed and not sent twice. I extend the comment there, because the difference is not obvious from the assignments.

One effect is visible to callers of queueFrame. A one-way frame that has been taken still occupies its slot until the next transmit step. With both slots of the two-slot queue in use, queueFrame still returns false in that interval. I accept this, because it is the price of keeping the bytes valid and it lasts one step at most. The header's comment on transmitStep says that it arms the reply timer, so that wording deserves a follow-up there.

Tests should queue a mode 0 frame followed by one that expects a reply. After the first transmitStep, the state should be Idle, replyTimer().active() false and the frame pending, and a repeated transmitStep should change none of that. After takePendingFrame, transmitQueueCount should still be 2. The next transmitStep should bring it to 1, hand out the second frame and move the state to AwaitingReply. Another case should call expireReplyTimer with a one-way frame pending and expect an empty queue and no event. A last one should call configure after the frame was taken and check that it is not handed out again.

@@ -1,9 +1,14 @@
 /*
  * Runs one request at a time over fixed slots. queueFrame frames a request into a transmit slot,
- * and transmitStep hands the oldest out as the pending frame and arms the reply timer. That slot
- * stays queued until finishTransmission takes it, on an accepted reply or a timeout. Received
- * blocks are framed into receive slots, and each receive step copies one into the current-frame
- * buffer, checks it and passes it to the handler according to the link state.
+ * and transmitStep hands the oldest out as the pending frame. That slot stays queued until
+ * finishTransmission takes it.
+ *
+ * A request of mode kModeExpectsReply also arms the reply timer, and its transmission ends on an
+ * accepted reply or a timeout. A request of any other mode is one-way: the link stays idle, no
+ * timer runs, and the transmission ends at the first transmit step after the frame was taken.
+ *
+ * Received blocks are framed into receive slots, and each receive step copies one into the
+ * current-frame buffer, checks it and passes it to the handler according to the link state.
  */
 #include "link/LinkLayer.h"
 
@@ -13,9 +18,24 @@
 
 namespace varne {
 
+namespace {
+
+// Stored as the frame length of a transmit slot once its one-way frame has been taken. A queued
+// frame is at least kFrameOverhead bytes long, so 0 never stands for a frame still to be sent.
+constexpr std::uint16_t kFrameTaken = 0;
+
+// Any other mode makes the request one-way: it is sent, and nothing is awaited for it.
+constexpr bool expectsReply(std::uint16_t mode) {
+    return mode == TransmitRequest::kModeExpectsReply;
+}
+
+} // namespace
+
 LinkLayer::LinkLayer() = default;
 
-// Only the state and the pending slot are reset; frames already queued stay queued.
+// Only the state and the pending slot are reset; frames already queued stay queued. The next
+// transmitStep therefore hands the oldest one out again, unless it is a one-way frame that was
+// already taken: its slot still carries kFrameTaken and is freed instead.
 void LinkLayer::configure(LinkEventHandler& handler) {
     handler_ = &handler;
     state_ = LinkState::Idle;
@@ -34,6 +54,7 @@
     }
     TransmitSlot& slot = transmitSlots_[index];
     slot.mode = request.mode;
+    // Also overwrites a kFrameTaken left by the slot's previous frame.
     slot.frameLength = static_cast<std::uint16_t>(
         writeFrame(slot.frame, kTransmitStartByte, request.command, request.payload));
     slot.replyTimeoutMs = request.replyTimeoutMs;
@@ -53,6 +74,12 @@
 }
 
 void LinkLayer::expireReplyTimer() {
+    if (state_ == LinkState::Idle && pendingSlot_ != QueueCounters::kNoSlot) {
+        // Only a one-way frame is pending while the link is idle. It has no timer that could free
+        // its slot, so it is dropped here. The handler is not told, as no reply was awaited.
+        finishTransmission();
+        return;
+    }
     if (state_ == LinkState::AwaitingReply && replyTimer_.active()) {
         // Arming with 0 rather than stopping makes expired() true, so the next receiveStep reports
         // the timeout and frees the link; a stopped timer would never report it.
@@ -97,6 +124,8 @@
         return;
     }
     switch (state_) {
+    // Also the state while a one-way frame is being sent, so a frame that arrives then is not
+    // offered to the handler as a reply.
     case LinkState::Idle: {
         auto frameLength = static_cast<std::uint16_t>(length);
         if (handler_ != nullptr) {
@@ -123,20 +152,34 @@
 }
 
 void LinkLayer::transmitStep() {
-    if (state_ != LinkState::Idle) {
-        return;
-    }
-    // The slot is peeked, not taken, so its bytes stay valid while they are written and the reply
-    // is awaited.
-    const std::uint8_t index = transmitQueue_.head();
-    if (index == QueueCounters::kNoSlot) {
-        return;
-    }
-    replyTimer_.arm(transmitSlots_[index].replyTimeoutMs);
+    // A one-way frame leaves the link idle, so the state alone does not show that it still waits
+    // to be taken. The frames behind it wait as well, which keeps them in order.
+    if (state_ != LinkState::Idle || pendingSlot_ != QueueCounters::kNoSlot) {
+        return;
+    }
+    std::uint8_t index = transmitQueue_.head();
+    if (index != QueueCounters::kNoSlot && transmitSlots_[index].frameLength == kFrameTaken) {
+        // The one-way frame was taken since the last transmit step. Its slot is freed here and not
+        // in takePendingFrame, so that queueFrame cannot reuse the bytes while they are written.
+        finishTransmission();
+        index = transmitQueue_.head();
+    }
+    if (index == QueueCounters::kNoSlot) {
+        return;
+    }
+    // The slot is peeked, not taken, so its bytes stay valid while they are written and, for a
+    // request that expects one, while the reply is awaited.
+    const TransmitSlot& slot = transmitSlots_[index];
+    pendingSlot_ = index;
+    if (!expectsReply(slot.mode)) {
+        return;
+    }
+    replyTimer_.arm(slot.replyTimeoutMs);
     state_ = LinkState::AwaitingReply;
-    pendingSlot_ = index;
-}
-
+}
+
+// Frees the oldest transmit slot: after an accepted reply or a timeout, or, for a one-way frame,
+// once it was taken or has to be dropped.
 void LinkLayer::finishTransmission() {
     pendingSlot_ = QueueCounters::kNoSlot;
     replyTimer_.stop();
@@ -153,6 +196,14 @@
 
 std::span<const std::uint8_t> LinkLayer::takePendingFrame() {
     const std::span<const std::uint8_t> frame = pendingFrame();
+    if (pendingSlot_ != QueueCounters::kNoSlot) {
+        TransmitSlot& slot = transmitSlots_[pendingSlot_];
+        if (!expectsReply(slot.mode)) {
+            // No reply or timeout will end this transmission, so the slot is marked for the next
+            // transmitStep to free. `frame` already has its length and is not affected.
+            slot.frameLength = kFrameTaken;
+        }
+    }
     // Clearing keeps the same frame from being handed out twice; the slot itself is freed only
     // when the transmission ends.
     pendingSlot_ = QueueCounters::kNoSlot;
